The failure-box test only refuses prints while the preview choice under "I want to" is off. A user who has asked for the preview also meets this box, and a refused print must not go on to be loaded there. Cover a refusal with the preview chosen, and make the test fail if any job besides the single slicing runs, since that follow-up would show a failed result.

The test stores its choices once, with storeChoices(false, false, 0), before the loop over the cases. Both cases therefore run with neither preview nor print chosen, and a refusal has no follow-up that it could wrongly trigger. SliceDlg, however, loads the result into the G-code preview after slicing when the user chose that, so the case where a refusal really has something to stop is the one that is missing.

The check on the task log has a matching gap. It walks the events and sets errored once SliceDlg::sliceTask() has an Errored event, ignoring everything else. Suppose a refused slicing were followed by the preview job: the log would hold started events for both jobs, errored would still be true, and this check would pass. Storing the preview choice alone would therefore not be enough, because the test also has to say which jobs may run.

I give each case a preview flag and call storeChoices(c.preview, false, 0) inside the loop, so every case starts from its own choice whatever the previous opening of the dialog may have saved. The two present cases keep false, and a third has true. It reuses the G-code and the expected cause of part-printed-in-the-air, because only the choice should differ; new G-code would mix in a second question about the print check. I prefer a third case to switching an existing one to true, which would lose the refusal without a preview for that G-code. Its own name also matters, since what goes into the screenshot names and a repeated name would probably overwrite a picture. Print stays off: the panel clears that choice when no printer is connected, so it would prove nothing here.

For the jobs, startedJobs already gathers the tasks of the Started events, so I compare its result with a vector holding just SliceDlg::sliceTask(). For the new case the expected list has one entry. A slicing followed by a preview gives two entries and fails, and so does a slicing posted twice. Comparing the whole list also avoids naming the preview task, whose class is only forward-declared in the dialog's header. The comparison applies to the two older cases too, where one slicing is likewise all that should run.

The new case would be hollow if the stored choice never reached the dialog, because the job list would then be right for the wrong reason. openAndOk takes a function that it runs once the dialog is up and before it clicks Ok, so I use it to expect that previewChecked() equals c.preview: false for the first two cases, true for the third. I assume that an errored slicing drops the pending request in the same way with the preview chosen; the wait on isPending() depends on that and would report it if it were not so.

@@ -72,31 +72,39 @@
 }
 
 // A 10 mm box whose print the check refuses: each stand-in's G-code, after the printer's start
-// code that heats the right extruder.
+// code that heats the right extruder. The refusal ends the request, also when the user chose to
+// see the result in the preview.
 TEST(SliceDlgFailureBox, ARefusedPrintIsToldInTheUsersWords) {
     const struct {
         const char* what;
         const char* gcode;
         const char* cause; // a piece of the cause that names the part or the height
+        bool preview;      // the user chose the preview under "I want to"
     } cases[] = {
         {"print-stops-after-two-layers",
          "G1 X-4 Y-4 Z0.3 F1800\nG1 X4 Y-4 E1\nG1 X4 Y4 E2\nG1 X-4 Y4 E3\nG1 X-4 Y-4 E4\n"
          "G1 Z0.5\nG1 X4 Y-4 E5\nG1 X4 Y4 E6\nG1 X-4 Y4 E7\nG1 X-4 Y-4 E8\n",
          "the print ends at Z 0.50 over the part at X -5.0 to 5.0, Y -5.0 to 5.0 of box.stl, "
-         "which can be printed up to Z "},
+         "which can be printed up to Z ",
+         false},
         {"part-printed-in-the-air",
          "G1 X-4 Y0 Z0.3 F1800\nG1 X-1 Y0 E1\nG1 Z3.3\nG1 X1 Y0\nG1 X4 Y0 E2\n",
-         "starts at Z 3.30 with nothing under it: it would be printed in the air (add supports)"},
+         "starts at Z 3.30 with nothing under it: it would be printed in the air (add supports)",
+         false},
+        {"part-printed-in-the-air-preview-chosen",
+         "G1 X-4 Y0 Z0.3 F1800\nG1 X-1 Y0 E1\nG1 Z3.3\nG1 X1 Y0\nG1 X4 Y0 E2\n",
+         "starts at Z 3.30 with nothing under it: it would be printed in the air (add supports)",
+         true},
     };
     const QString lead = text(253) + "\n\n";
     const QString inUsersWords = QStringLiteral("The print would fail on the printer: ");
     const QString workDir = QDir::toNativeSeparators(AppPaths::path(WorkDir));
     const QStringList internal = {"Fail!", "Convert", workDir, ".gcode", ".body", "Temp"};
     SliceSettingsGuard settings;
-    storeChoices(false, false, 0);
     TestDir dir;
     const std::string model = dir.write("box.stl", scenetest::boxesStl({{-5, -5, 0, 5, 5, 10}}));
     for (const auto& c : cases) {
+        storeChoices(c.preview, false, 0);
         ASSERT_NE(scenetest::loadNow(freshScene(), model), nullptr) << c.what;
         const Slic3rStandIn program(dir, c.gcode);
         const QString out = QDir(QString::fromStdString(dir.path(""))).filePath("part.gx");
@@ -106,7 +114,9 @@
         std::vector<FailureBox> shown;
         const std::vector<BoxSeen> boxes = answerBoxes(
             [&] {
-                opening = openAndOk(dlg, {DialogAnswer::save(out)});
+                opening = openAndOk(dlg, {DialogAnswer::save(out)}, [&] {
+                    EXPECT_EQ(dlg.cfgWidget()->previewChecked(), c.preview) << c.what;
+                });
                 EXPECT_TRUE(scenetest::processUntil([&] {
                     return !shown.empty() && !dlg.isPending() && !TaskMgr::instance()->isBusy();
                 })) << c.what;
@@ -122,6 +132,8 @@
         for (const TaskEvent& e : log.events())
             errored = errored || (e.task == SliceDlg::sliceTask() && e.kind == TaskEvent::Errored);
         EXPECT_TRUE(errored) << c.what;
+        // One slicing and nothing after it: a refused print is not loaded into the preview.
+        EXPECT_EQ(startedJobs(log), std::vector<TaskBase*>{SliceDlg::sliceTask()}) << c.what;
         EXPECT_FALSE(QFile::exists(out)) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         const FailureBox& box = shown[0];
